The draw callbacks for the colour glow, the thunder flash and the stage sprites change global drawing state. Each one resets that state with its own trailing calls. The cleanup is repeated in every callback, has to be kept in the right order by hand, and would be skipped by any return added after the state is set. Whatever is drawn next would then be tinted or blended wrongly. Make the cleanup in these callbacks automatic however they are left, and stop the two stage sprite callbacks from repeating the same fade drawing. The picture and the state left behind must stay exactly as they are.

The four draw callbacks concerned are drawColourGlow, drawScreenFlash, drawStageSprite and drawStageSpriteTinted. All of them work on global drawing state: setBlendMode, setDrawBrightness and, in drawStageSprite, setTextureFilter. That state lasts until someone changes it, so each callback ends with calls that undo what it set at the top. Today those endings are correct, so I am not looking for a wrong picture. The weakness is that their correctness rests only on every callback carrying the right trailing lines.

The pattern is fragile in an ordinary way. drawStageSprite already has an early return for an oversized sprite, and it is safe only because it stands before the first state change. If a later condition returned from the middle of one of these bodies, the blend mode, the brightness or the filter would leak into the next draw. The leak would show up in some unrelated object, which makes it slow to trace back.

The repetition is the second part of the problem. The pair setBlendMode(BLEND_NORMAL, 255 - s->alpha) and drawMoverFramePlain(s), followed by the reset to 255, stands in both drawStageSprite and drawStageSpriteTinted. The two callbacks really differ in only three things: the tint, the scale limit and the filter. At the moment a reader has to compare them line by line to find that out.

The draw header already shows the shape I want. UprightPlacementScope sets a placement for the duration of a scope, its destructor puts the mapping back, and copying is deleted. Doing the same for drawing state follows a convention the program has, so nobody has to learn a new idea. I write three small classes in the unnamed namespace: BlendScope, BrightnessScope and TextureFilterScope.

The main design question is what each destructor should restore. For the blend mode and the brightness there are getters, so saving and restoring the caller's values would be possible. I decide against that, because the present code resets to BLEND_NORMAL at 255 and to brightness 255, 255, 255 regardless of what it found. The draw header also states that the shared draw callbacks leave exactly that normal state behind. Restoring a saved value would change the outcome whenever a caller arrives with some other mode in force.

The texture filter is different. drawStageSprite reads getTextureFilter first and puts that value back, so TextureFilterScope has to save and restore. This asymmetry is deliberate, and I describe it in the comments on the classes. Otherwise someone could later make the three uniform and change behaviour without noticing.

I also considered one combined scope that takes blend, brightness and filter together. It would need a way to say that a part is unused, since drawScreenFlash touches only the blend mode and drawStageSpriteTinted leaves the filter alone. Always setting all three would add state calls that do not happen now, and it would override the current filter in callbacks that mean to keep it. Three separate classes let each callback name just the state it changes.

Order matters if the sequence of calls is to stay the same, and C++ destroys local objects in reverse order of declaration. drawColourGlow sets the blend mode and then the brightness, and resets the brightness first and the blend mode last. Declaring the BlendScope before the BrightnessScope gives precisely that sequence. In drawStageSprite the filter is set first and restored last, so its scope is declared before the fade is drawn. In drawStageSpriteTinted the brightness is the outer setting and the blend mode the inner one.

For the shared part of the stage sprites I add a helper, drawFadedFrame, which opens a BlendScope at 255 - s->alpha and calls drawMoverFramePlain. drawStageSprite then consists of the scale test, the filter scope and the helper, while drawStageSpriteTinted is the tint scope and the helper. I keep the two callbacks separate instead of merging them behind a flag, because both are declared in the effects header and are stored as draw callbacks. The comment on the tinted one about drawing at any scale and with the current filter stays true.

Take a glow with age 0 and alpha 0. The blend call is BLEND_ALPHA_X4 at 255. By the formula documented for waveValue, the three samples are 128, 17 and 239, so after the division by 5 and the addition of 48 the brightness is 73, 51 and 95. Under the present lines the image is drawn, then brightness goes to 255, 255, 255, and then the blend mode goes to BLEND_NORMAL at 255. Under the new lines the same two resets happen in the same order when the function ends.

Take a stage sprite with alpha 200 and scale 1.0, drawn while the filter is 0. Both versions read 0, set the filter to 1, set BLEND_NORMAL at 55, draw the frame, set BLEND_NORMAL at 255 and finally set the filter to 0. With scale 6.5 the test against MAX_DRAWN_SCALE returns before any scope exists, so no state is touched in either version. A scale of exactly 6.0 is still drawn, since the comparison is a strict greater-than.

drawScreenFlash needs some care because it makes two draws under one setting. The violet wash from fillBackBuffer has to fade together with the thunder image, so both must stay inside the same additive blend. A scope that lasts for the whole function body does that without any extra block. The comment explaining the shared setting stays where it is and remains correct.

One trap with such classes is writing a scope without a variable name. That creates a temporary which is destroyed at the end of the statement, so the state would be reset before the draw. I therefore give each scope a named const local and mention the rule in the comment above the classes. Deleting the copy operations prevents the other misuse, a second object resetting the state a second time. The normal level 255 becomes a named constant, so the blend and brightness destructors share one value; the 255 in 255 - s->alpha stays a literal, because there it converts transparency to strength.

A test should pin the state left behind, using getBlendMode, getDrawBrightness and getTextureFilter. After each of the four callbacks the mode should be BLEND_NORMAL at 255 and the brightness 255 on every channel, and drawStageSprite should be checked with the filter starting at 0 and at 1. An oversized sprite with the filter at 0 should leave it at 0. None of this touches the random generator or any field of a record, so replays are unaffected, and the callback signatures remain as the spawners expect.

@@ -15,10 +15,58 @@
 constexpr int TINTED_STAGE = 5;
 constexpr double MAX_DRAWN_SCALE = 6.0;
 constexpr int CLOUD_SOUND_PERIOD = 80;
+// The blend parameter and the brightness of each channel in the normal drawing state.
+constexpr int NORMAL_LEVEL = 255;
 
 // The colour-wash rectangle of the thunder and colour fades: the whole back
 // buffer, unmapped, so it covers every layout.
 void fillBackBuffer(unsigned int colour) { drawRectangle(0, 0, 1280, 768, colour, 1); }
+
+// Drawing state is global and lasts until changed; left as it is, it would spoil whatever is
+// drawn next. Each scope below sets one part of it and puts that part back when the enclosing
+// block is left, by a return as well as at its end. Scopes of one block are undone in reverse
+// order. A scope needs a variable name: an unnamed one ends with its own statement, before the
+// draw it is meant for.
+
+// A blend mode for the rest of the block. Afterwards the normal mode is in force, not the
+// caller's: draw callbacks leave the normal state behind whatever they found.
+class BlendScope {
+public:
+    BlendScope(int mode, int param) { setBlendMode(mode, param); }
+    ~BlendScope() { setBlendMode(BLEND_NORMAL, NORMAL_LEVEL); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// A brightness per channel for the rest of the block; afterwards full brightness, by the same
+// rule as the blend mode.
+class BrightnessScope {
+public:
+    BrightnessScope(int red, int green, int blue) { setDrawBrightness(red, green, blue); }
+    ~BrightnessScope() { setDrawBrightness(NORMAL_LEVEL, NORMAL_LEVEL, NORMAL_LEVEL); }
+    BrightnessScope(const BrightnessScope&) = delete;
+    BrightnessScope& operator=(const BrightnessScope&) = delete;
+};
+
+// A texture filter for the rest of the block. The filter has no normal value to go back to, so
+// the caller's setting is read first and restored.
+class TextureFilterScope {
+public:
+    explicit TextureFilterScope(int mode) : saved_(getTextureFilter()) { setTextureFilter(mode); }
+    ~TextureFilterScope() { setTextureFilter(saved_); }
+    TextureFilterScope(const TextureFilterScope&) = delete;
+    TextureFilterScope& operator=(const TextureFilterScope&) = delete;
+
+private:
+    int saved_;
+};
+
+// The current frame of a stage sprite at its alpha, which is transparency: 0 is opaque, 255
+// invisible. The brightness and the filter are the caller's.
+void drawFadedFrame(CMover* s) {
+    const BlendScope blend(BLEND_NORMAL, 255 - s->alpha);
+    drawMoverFramePlain(s);
+}
 
 }  // namespace
 
@@ -49,16 +97,12 @@
 }
 
 void drawColourGlow(CMover* g) {
-    setBlendMode(BLEND_ALPHA_X4, 255 - g->alpha);
+    const BlendScope blend(BLEND_ALPHA_X4, 255 - g->alpha);
     // The three channels read the same wave at offsets of 0, 120 and 240, so the tint shifts with
     // age instead of all channels rising together.
-    setDrawBrightness(waveValue(g->age, 32) / 5 + 48, waveValue(g->age + 120, 32) / 5 + 48,
-                      waveValue(g->age + 240, 32) / 5 + 48);
+    const BrightnessScope tint(waveValue(g->age, 32) / 5 + 48, waveValue(g->age + 120, 32) / 5 + 48,
+                               waveValue(g->age + 240, 32) / 5 + 48);
     drawImageRotated(g->images[g->frame], 1, 0, g->x, g->y, g->scale, 0.0);
-    // Brightness and blend mode are global drawing state; left as they are, they would tint
-    // whatever is drawn next.
-    setDrawBrightness(255, 255, 255);
-    setBlendMode(BLEND_NORMAL, 255);
 }
 
 void spawnScreenFlash(int layer, double x, double y, double scale) {
@@ -82,12 +126,11 @@
 }
 
 void drawScreenFlash(CMover* f) {
-    setBlendMode(BLEND_ADD, f->brightness);
+    const BlendScope blend(BLEND_ADD, f->brightness);
     drawImageRotated(f->images[0], 1, f->kind, f->x, f->y, f->scale, 0.0);
     // Drawn under the same blend setting, so the violet wash fades together with the thunder
     // image.
     fillBackBuffer(packColour(32, 0, 64));
-    setBlendMode(BLEND_NORMAL, 255);
 }
 
 void spawnStageSprite(const int* images, int alpha, int layer, int frame, double x, double y, double vx, double vy,
@@ -133,23 +176,16 @@
 void drawStageSprite(CMover* s) {
     // Skips only the drawing; an oversized sprite goes on being updated and keeps its slot.
     if (s->scale > MAX_DRAWN_SCALE) return;
-    // The filter is global too, so the caller's setting is read first and put back at the end.
-    const int filter = getTextureFilter();
-    setTextureFilter(1);
-    setBlendMode(BLEND_NORMAL, 255 - s->alpha);
-    drawMoverFramePlain(s);
-    setBlendMode(BLEND_NORMAL, 255);
-    setTextureFilter(filter);
+    // Bilinear for this sprite only.
+    const TextureFilterScope filter(1);
+    drawFadedFrame(s);
 }
 
 void drawStageSpriteTinted(CMover* s) {
     // The tint is the only colour change; unlike drawStageSprite this draws at any scale and with
     // the current filter.
-    setDrawBrightness(200, 180, 196);
-    setBlendMode(BLEND_NORMAL, 255 - s->alpha);
-    drawMoverFramePlain(s);
-    setBlendMode(BLEND_NORMAL, 255);
-    setDrawBrightness(255, 255, 255);
+    const BrightnessScope tint(200, 180, 196);
+    drawFadedFrame(s);
 }
 
 void spawnTranslucentSprite(int alpha, double x, double y) {
